The hosted plug-in tests load and run every instance at 48 kHz with blocks of up to 512 samples. A real host also uses other sample rates, announces other block limits, and sends blocks shorter than the limit it announced. A fault that shows only there passes unnoticed today. Please cover several such setups for each built format. In each one the plug-in should produce sound, its bypassed output should equal the dry input, and a state saved at 48 kHz should restore the same parameter values. The checks made today must stay as strict as they are.

The fixture has one way to get a plug-in instance, the member function load(), and that function passes 48000.0 and 512 to the loader as literals. Whatever a test does with its instance, the plug-in is therefore created for one sample rate and one maximum block size. Loader::load already takes both values as parameters, so the restriction comes from the fixture and not from the hosting code underneath it.

Rendering has a similar gap. render() accepts a blockSize argument that defaults to 512, and the bypass test relies on that default when it calls render (p, 12). Its comparison buffer is also fixed at 512 samples. The bypass result is therefore only known for full blocks of the announced length, although a host is free to announce 512 and then send 333 samples or a single one.

These are conditions in which an audio plug-in can plausibly go wrong. Coefficients, delay lengths and fade times depend on the sample rate, and internal loops depend on the block length. A bypass fade that loses count when blocks are uneven would pass the present test. I want the suite to vary both properties, and to do so through JUCE's hosting, since that is the layer these tests exist to exercise.

I describe one host configuration as a small struct, StreamSetup, with the sample rate, the largest announced block, and the list of block lengths that are sent in turn. The function streamSetups() returns four of them: 44100 Hz with full blocks of 512, 48000 Hz with a limit of 512 but lengths of 512, 64, 1 and 333, 48000 Hz with a limit of 64, and 96000 Hz with a limit of 1024 and lengths of 1024 and 480. No length exceeds its limit, because a longer block would break the host's side of the agreement and would test nothing useful.

The alternative is to make the setup a second GoogleTest parameter next to the format. That would give each combination its own test name, but it would change the fixture's parameter type and rename the existing tests, and it would repeat the parameter table check, which has nothing to do with the stream. A loop inside two new tests is smaller and leaves the instantiation alone. A SCOPED_TRACE with the rate and the block limit makes up for the lost names when something fails.

load() gets two parameters whose defaults are the present values, 48000.0 and 512. Calls without arguments therefore still create the same instance. The new tests pass the setup's values to load() and then the same values to prepareToPlay, so the instance is created for the stream it will actually run.

Counting blocks is no longer a good measure of time once the rate and the length vary. Twelve blocks of 512 samples last 128 ms at 48 kHz, which is past the 100 ms fade-out. The same 6144 samples last only 64 ms at 96 kHz, so the bypass comparison would start in the middle of the fade and fail for a reason that is not a fault. The new helper renderFor() therefore takes seconds and sends blocks until it has delivered at least that much audio.

The uneven setup shows how this works. Its four lengths add up to 910 samples, and 0.2 seconds at 48000 Hz are 9600 samples. Ten rounds give 9100 samples and the next block of 512 brings the total to 9612, so the run ends there, after 41 blocks. At 44100 Hz the same 0.2 seconds are 8820 samples, which takes 18 blocks of 512. Both runs are longer than the 100 ms fade-out by a clear margin.

renderFor() calls render() for one block at a time, so it sends the same test signal and keeps whatever checks render() makes on the output. It returns the peak over the whole run and not the level of the last block. With a block of one sample, the last block could happen to fall on a zero crossing, and a check on that level alone would be fragile. A peak over 0.25 seconds that is above zero says plainly that the plug-in makes sound.

The bypass steps are needed in two tests now, so I move them into the fixture. engageBypass() looks up the bypass parameter, asserts that it exists and sets it to 1. expectDry() sends one block of a given length and compares each sample of both channels with a copy of the input. The tolerance of 1e-6 and both failure messages stay as they are.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. In the case of engageBypass() it would then compare the output of a plug-in that was never bypassed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing bypass test still ends at its first fatal failure, as it does now. The new audio test ends in the same way.

In the new audio test, the dry comparison runs once for each length in the setup, after the fade has passed. For the uneven setup this means blocks of 512, 64, 1 and 333 samples in succession, all of which must come out equal to the input. I expect this to hold, because the bypass already returns the dry input exactly at 48 kHz, and a fade given in milliseconds probably scales with the rate.

The second new test covers a session that moves between setups. The fixture's instance runs at 48 kHz, takes the values from awayFromDefaults() and saves its state once. A fresh instance for each setup then restores that chunk, renders for 0.05 seconds and is compared with the wanted values. What a host sees are normalised values between 0 and 1, and these should not depend on the sample rate, so the tolerance of 1e-5 is suitable here as well. The short render gives an LV2 host time to hand the parameter values over.

The comment at the top says that the state test loads a second instance, which is no longer the full picture, so I update it and mention the setups there. The cost is modest: each setup renders about half a second of audio in the bypass test and much less in the state test. I deliberately do not compare the wet sound between sample rates, since nothing here says how closely it should match.

@@ -1,9 +1,11 @@
 /*
  * Checks the built plug-in's parameter list, audio, bypass and state handling, once for each entry
  * of hosted::formats(). The fixture finds the plug-in and loads one instance; tests that render
- * call prepareToPlay first, then push the fixture's test signal through it. The state test loads a
- * second instance and moves the first one's saved state into it. Parameters are looked up by name,
- * since their order depends on the format.
+ * call prepareToPlay first, then push the fixture's test signal through it. The state tests load
+ * further instances and move the first one's saved state into them. Two tests repeat the audio,
+ * bypass and state checks for each entry of streamSetups(), which varies the sample rate, the
+ * block limit and the block lengths. Parameters are looked up by name, since their order depends
+ * on the format.
  */
 #include "HostedFormat.h"
 
@@ -20,6 +22,26 @@
 {
 using hosted::Format;
 using hosted::parametersByName;
+
+// One way a host may run the plug-in: the sample rate, the largest block it announces, and the
+// block lengths it then sends in turn. No length may exceed maxBlock.
+struct StreamSetup
+{
+    double sampleRate;
+    int maxBlock;
+    std::vector<int> blocks;
+};
+
+std::vector<StreamSetup> streamSetups()
+{
+    return {
+        { 44100.0, 512, { 512 } },
+        // A host may send less than it announced, and a different length each time.
+        { 48000.0, 512, { 512, 64, 1, 333 } },
+        { 48000.0, 64, { 64 } },
+        { 96000.0, 1024, { 1024, 480 } },
+    };
+}
 
 // GoogleTest builds a new fixture for each test and format, so no instance, parameter value or
 // phase carries over from one test to the next.
@@ -37,7 +59,10 @@
         ASSERT_NE (instance, nullptr);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load() { return loader->load (48000.0, 512); }
+    std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int maxBlock = 512)
+    {
+        return loader->load (sampleRate, maxBlock);
+    }
 
     // Processes `blocks` blocks of a stereo test signal; returns the last block's output.
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& p, int blocks, int blockSize = 512)
@@ -57,6 +82,23 @@
         return buffer;
     }
 
+    // Processes at least `seconds` of the test signal in the setup's block lengths; returns the
+    // output's peak over the whole run. Time is what counts here, since a fixed number of blocks
+    // lasts differently long in each setup.
+    float renderFor (juce::AudioPluginInstance& p, const StreamSetup& setup, double seconds)
+    {
+        float peak = 0.0f;
+        int done = 0;
+        for (size_t b = 0; (double) done < seconds * setup.sampleRate; ++b)
+        {
+            const int blockSize = setup.blocks[b % setup.blocks.size()];
+            const auto output = render (p, 1, blockSize);
+            peak = juce::jmax (peak, output.getMagnitude (0, blockSize));
+            done += blockSize;
+        }
+        return peak;
+    }
+
     // The channels differ in level and pitch, so swapped or mixed channels show up when the
     // bypassed output is compared with the input. phase runs on between calls, which keeps the
     // signal continuous across blocks.
@@ -67,6 +109,29 @@
             buffer.setSample (0, i, 0.5f * std::sin (0.03f * (float) phase));
             buffer.setSample (1, i, 0.25f * std::sin (0.05f * (float) phase));
         }
+    }
+
+    // The two helpers below can fail fatally, which only leaves the helper itself: call them
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void engageBypass (juce::AudioPluginInstance& p)
+    {
+        auto* bypass = p.getBypassParameter();
+        ASSERT_NE (bypass, nullptr) << "the host sees no bypass control";
+        bypass->setValueNotifyingHost (1.0f);
+    }
+
+    // Sends one block through a plug-in whose bypass fade is over.
+    void expectDry (juce::AudioPluginInstance& p, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fill (buffer);
+        // A copy of the samples, needed because processBlock overwrites buffer.
+        const juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f) << "bypassed output is not the dry input";
     }
 
     std::unique_ptr<hosted::Loader> loader;
@@ -137,21 +202,29 @@
             param->setValueNotifyingHost (0.9f);
     render (p, 4);
 
-    auto* bypass = p.getBypassParameter();
-    ASSERT_NE (bypass, nullptr) << "the host sees no bypass control";
-    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (engageBypass (p));
     // Twelve blocks of 512 samples last 128 ms at 48 kHz.
     render (p, 12); // past the 100 ms fade-out
-    juce::AudioBuffer<float> buffer (2, 512);
-    fill (buffer);
-    // A copy of the samples, needed because processBlock overwrites buffer.
-    const juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1e-6f) << "bypassed output is not the dry input";
+    ASSERT_NO_FATAL_FAILURE (expectDry (p, 512));
     p.releaseResources();
+}
+
+TEST_P (HostedPlugin, ProcessesAndBypassesInEachStreamSetup)
+{
+    for (const auto& setup : streamSetups())
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks up to " << setup.maxBlock);
+        auto p = load (setup.sampleRate, setup.maxBlock);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (setup.sampleRate, setup.maxBlock);
+        EXPECT_GT (renderFor (*p, setup, 0.25), 0.0f);
+
+        ASSERT_NO_FATAL_FAILURE (engageBypass (*p));
+        renderFor (*p, setup, 0.2); // past the 100 ms fade-out
+        for (const int blockSize : setup.blocks)
+            ASSERT_NO_FATAL_FAILURE (expectDry (*p, blockSize));
+        p->releaseResources();
+    }
 }
 
 namespace
@@ -230,6 +303,36 @@
     second->releaseResources();
 }
 
+// A session saved at 48 kHz may be opened again on a device with another rate or block size.
+TEST_P (HostedPlugin, StateMovesToEachStreamSetup)
+{
+    auto& first = *instance;
+    first.prepareToPlay (48000.0, 512);
+    const auto wanted = awayFromDefaults();
+    auto params = parametersByName (first);
+    for (const auto& [name, value] : wanted)
+        params[name]->setValueNotifyingHost (value);
+    render (first, 2);
+    juce::MemoryBlock chunk;
+    first.getStateInformation (chunk);
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    for (const auto& setup : streamSetups())
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks up to " << setup.maxBlock);
+        auto other = load (setup.sampleRate, setup.maxBlock);
+        ASSERT_NE (other, nullptr);
+        other->prepareToPlay (setup.sampleRate, setup.maxBlock);
+        other->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        renderFor (*other, setup, 0.05);
+        auto restored = parametersByName (*other);
+        for (const auto& [name, value] : wanted)
+            EXPECT_NEAR (restored[name]->getValue(), value, 1e-5f) << name;
+        other->releaseResources();
+    }
+    first.releaseResources();
+}
+
 // The format's name becomes the test name's suffix. GoogleTest requires these to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (hosted::formats()),
